On Windows the message pump takes and dispatches all messages through the ANSI calls, so a character typed into a Unicode window is lost when the ANSI code page lacks it; the window receives a substitute such as a question mark. Unicode windows should receive their characters unchanged while the pump runs. ANSI windows, thread messages and the handling of quit should behave as they do today.

PumpOneMessage removes a message with PeekMessageA and hands it on with DispatchMessageA, whatever window the message is for. For most messages the choice of A or W makes no difference, but a WM_CHAR carries text. PeekMessageA converts its character to the ANSI code page, and for a Unicode window DispatchMessageA converts it back to UTF-16. A character that the code page lacks is already gone after the first conversion, so the second one cannot restore it.

Take code page 1252 and a WM_CHAR with wParam 0x0436, a Cyrillic letter, queued for a Unicode window. Today PeekMessageA turns it into 0x3F, and the window procedure gets a question mark. If the same message is removed with PeekMessageW and dispatched with DispatchMessageW, the procedure gets 0x0436. A WM_CHAR of 0x41 for an ANSI window still travels through the A calls and arrives as 0x41.

The window is known only once the message has been looked at, yet the removing call already fixes the conversion. I therefore look first with PM_NOREMOVE, ask IsWindowUnicode about msg.hwnd, and then remove the message through the matching function. The first look uses PeekMessageW, which converts no character to the code page. Switching to the W calls for every message would be shorter, but it would also change the route of characters to ANSI windows, including those on double-byte code pages, and I want that route left alone. TranslateMessage exists in one form only and stays as it is.

The two looks are separate calls, so a message of higher priority can arrive between them and be the one removed. For that reason the flag records which function removed the message, and the dispatch follows the flag instead of asking the window again. Retrieval and dispatch then always agree. In that rare interleaving, a character for a Unicode window could still be removed through PeekMessageA and suffer the old conversion; I accept that, because filtering the second call could make it miss a message that is waiting. If the second call finds nothing, the result is Empty, which is then correct. A message without a window, such as the WM_NULL that WakeThread posts, has a null hwnd and takes the ANSI route. So does WM_QUIT, which is still posted again with its exit code and reported as Quit.

Callers loop while the result is Dispatched, and each call still removes and dispatches at most one message, so those loops need no change. A Windows test should create one Unicode and one ANSI window, post WM_CHAR with PostMessageW, pump, and compare the wParam that each procedure receives: 0x0436 for the Unicode window under code page 1252, and 0x41 for the ANSI one. It should also pin that a posted quit comes back as Quit and remains in the queue with its exit code.

@@ -134,10 +134,35 @@
     }
 }
 
+namespace {
+
+// Takes the next message off the calling thread's queue; false when there is none. wide tells
+// whether the W function removed it, which leaves a character in UTF-16 where the A function
+// converts it to the ANSI code page. The dispatch must use the same kind of function.
+bool TakeMessage(MSG& msg, bool& wide)
+{
+    // The first look leaves the message in the queue, because its window decides which function
+    // has to remove it.
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+        return false;
+    }
+    // A thread message has no window and goes the ANSI way.
+    wide = msg.hwnd != nullptr && IsWindowUnicode(msg.hwnd) != FALSE;
+    // A message that arrived since the first look may be the one removed here; wide still names
+    // the function that removed it.
+    if (wide) {
+        return PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
+    }
+    return PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
+}
+
+}  // namespace
+
 PumpResult PumpOneMessage()
 {
     MSG msg;
-    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    bool wide = false;
+    if (!TakeMessage(msg, wide)) {
         return PumpResult::Empty;
     }
     if (msg.message == WM_QUIT) {
@@ -147,7 +172,11 @@
         return PumpResult::Quit;
     }
     TranslateMessage(&msg);
-    DispatchMessageA(&msg);
+    if (wide) {
+        DispatchMessageW(&msg);
+    } else {
+        DispatchMessageA(&msg);
+    }
     return PumpResult::Dispatched;
 }
 
